The tables in the status output stop lining up when a value is too long for its column. In the group table, a group in the "event recording" mode pushes the rest of its line one place to the right of the header and the other groups. In the node table, a large counter runs straight into the number before it, so two counts read as one.

Make header and rows line up whatever the values are, in both window languages, with at least one blank before each count. Tables whose values already fit must look exactly as they do today.

Both tables are padded cell by cell against fixed widths. `rightAligned` and `leftAligned` add blanks while the text is narrower than the width they are given, and return a wider text as it is. The comment in `rightAligned` says what follows: the text pushes the columns after it to the right. No line knows about any other line, so one long value moves the rest of its own line while the header and the other rows stay where they were.

In the group table this needs no extreme value. `groupLine` pads the storing mode to 14 columns, and `storingModeName` can return "event recording", which has 15 letters. Any group in that mode is therefore printed one column off. "remote trigger" has exactly 14 letters and still fits, which makes the limit look right until the other mode is chosen.

The node table has a second weakness. Its right-aligned columns follow one another with no separator, so the only blank between two counts is whatever padding happens to remain. A count as wide as its column leaves none. The three counts joined with slashes are the likeliest to get there, because they share 21 columns. The group table has the same problem where the dropped count follows a last-row stamp: the stamp fills its 25 columns, so a dropped count of 8 digits touches it.

The simplest repair would be to raise the constants, with 15 for the storing mode and 11 for a 32-bit count. That would shift every table, including those that look right today, and the three joined counts would need 33 columns to be safe. The communication status dialog takes its lines from `nodeTableLines`, so a permanently wider table would cost window space for values that hardly ever occur. I prefer to keep the present widths as minimums and let a column grow when its contents require it.

Growing a column means knowing all its values before the first line is written. The present code writes the header first and then each row on its own, so the order has to change: collect the cells, measure each column, then format. I put this into a small class, `TextTable`, which takes the column descriptions and the language, accepts rows as `Cells`, and returns the finished lines. Both tables go through it, so there is one set of layout rules instead of two hand-joined concatenations.

The column description needs a little more than it has now. `Column` gains an `Alignment`, because the group table mixes both kinds and the last-answer column of the node table is left-aligned. With that, the last-answer column can join `kNodeColumns` and no longer needs its own constant. The group table gets `kGroupColumns` with the widths that `groupLine` holds as literals: 5, 14, 10, 25 and 8. Its Japanese titles are null, because `statusText` prints that table in English.

The width rule has to differ by alignment. A right-aligned column counts its separating blank as part of its width, so a value needs its own display width plus one. A left-aligned column always starts after two spaces, so there the value's own width is enough. If I added a blank for left-aligned values too, "remote trigger" would need 15 columns and would shift tables that are correct today.

Titles are measured without the extra blank. "Rows today" is 10 columns wide and its column is also 10, so demanding a blank would widen every group table. No title touches its neighbour: "Storing mode" is 12 columns wide in a column of at least 14, and "Group" starts the line. In the node table, each right-aligned title after the first is at least two columns narrower than its column, in Japanese as well as in English.

Take a status where group 1 is "normal" and group 2 is "event recording", each with 120 rows today. At present the count of group 1 ends at column 5 + 2 + 14 + 10 = 31, and so does the "Rows today" title, while the count of group 2 ends at column 32. With the measured widths the mode column becomes 15 for the whole table, so the title and both counts end at column 32. The line of group 2 itself does not change; the header and the other groups move to meet it.

For the node table, take node 1 with 4294967295 requests and 4294967290 answers. Today the line begins with four blanks and then "142949672954294967290", in which the node number and both counts have run together. Under the new rule each of those two columns needs 11, so the line begins "    1 4294967295 4294967290". A joined value such as "1200000/1300000/1400000" is 23 columns wide, so its column grows from 21 to 24, and the last answers of all nodes stay below their title.

Measuring must use `displayWidth`, not the byte length, or the Japanese header would widen columns for no reason. The padding functions already measure that way, so the measured width and the padding agree. Because the header goes through the same code as the rows, the window's Japanese table follows a widened column just as the English one does.

Two properties of the present output are easy to lose. The last-answer column is written without padding, so `TextTable` leaves the last column unpadded when it is left-aligned, and lines gain no trailing blanks. The node table also has to return its header when `nodeCount` is 0, which works because the minimum widths and the titles are enough to lay out a table without rows. The last column of the group table is right-aligned, so it is still padded on its left.

The dialog may assume a certain line length when it sizes its text area; that still has to be checked. Oversized values lengthen lines already today, so this is not a new kind of input for it. The difference is that the header and the other rows now grow as well, and that a count which exactly fills its column adds one blank.

Tests should first pin the ordinary case: with short counts and no "event recording" group, both tables must match today's text character by character, in both languages for the node table. Then a status with one "event recording" group should show the ends of "Rows today" and all row counts at the same column. For nodes, I would use a 10-digit request count next to a 10-digit answer count, check the blank between them, and compare the display column where the last answer starts in every line. A 9-digit count should leave its 10-column width alone, which fixes the boundary of the blank rule.

@@ -1,15 +1,18 @@
 /*
  * Turns one RecorderStatus into the English text for `--status`, a one-line JSON object, or the
  * node table the window shows in either language. Text columns are padded by display width rather
- * than byte count: half-width kana take one column and other non-ASCII letters take two. JSON
+ * than byte count: half-width kana take one column and other non-ASCII letters take two. A column
+ * that a value does not fit grows in every line of its table, the header included. JSON
  * strings pass through quoted, which escapes quotes and control bytes, keeps whole UTF-8 sequences
  * and replaces stray bytes with U+FFFD. A stamp of 0 means none, and each output shows it in its
  * own way: "-" in tables, an empty string from isoTime, null in JSON.
  */
 #include "status/StatusReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "ProgramVersion.h"
 #include "platform/Clock.h"
@@ -17,25 +20,42 @@
 namespace kvt {
 namespace {
 
-// Header of a table column in both languages; `width` is the number of display columns the header
-// and its values are right-aligned to.
+// Counts are right-aligned, words and stamps left-aligned.
+enum class Alignment { Left, Right };
+
+// Header of a table column in both languages; `width` is the least number of display columns it
+// takes. In a right-aligned column that includes the blank ahead of the widest value; a
+// left-aligned column starts after kLeftColumnGap, which is not part of its width.
 struct Column {
     const char* english;
     const char* japanese;
     int width;
+    Alignment alignment;
 };
 
-// The widths add up to 56 columns ahead of the last-answer column.
+constexpr const char* kLeftColumnGap = "  ";
+
+// The least widths add up to 56 columns ahead of the last-answer column, which needs none because
+// nothing follows it on the line.
 constexpr Column kNodeColumns[] = {
-    {"Node", "ﾉｰﾄﾞ", 5},
-    {"Requests", "要求", 10},
-    {"Answers", "正常応答", 10},
-    {"Timeouts", "ﾀｲﾑｱｳﾄ", 10},
-    {"Wrong len/CRC/exc", "異常 長さ/CRC/例外", 21},
+    {"Node", "ﾉｰﾄﾞ", 5, Alignment::Right},
+    {"Requests", "要求", 10, Alignment::Right},
+    {"Answers", "正常応答", 10, Alignment::Right},
+    {"Timeouts", "ﾀｲﾑｱｳﾄ", 10, Alignment::Right},
+    {"Wrong len/CRC/exc", "異常 長さ/CRC/例外", 21, Alignment::Right},
+    {"Last answer", "最終正常応答", 0, Alignment::Left},
 };
-// The last column is written after two spaces with no padding, because nothing follows it on the
-// line.
-constexpr Column kLastAnswerColumn = {"Last answer", "最終正常応答", 0};
+
+// The group table is part of the English text only, so it has no Japanese titles. The 25 columns
+// for the last row fit an ISO time with its offset exactly: "2026-06-10T09:00:00+09:00" is 25
+// characters long.
+constexpr Column kGroupColumns[] = {
+    {"Group", nullptr, 5, Alignment::Right},
+    {"Storing mode", nullptr, 14, Alignment::Left},
+    {"Rows today", nullptr, 10, Alignment::Right},
+    {"Last row", nullptr, 25, Alignment::Left},
+    {"Dropped", nullptr, 8, Alignment::Right},
+};
 
 // Columns a UTF-8 text takes in a fixed-pitch font.
 int displayWidth(const std::string& text) {
@@ -59,8 +79,8 @@
 }
 
 std::string rightAligned(const std::string& text, int width) {
-    // A text wider than `width` is returned unpadded, so it pushes the columns after it to the
-    // right.
+    // A text wider than `width` is returned unpadded; TextTable passes widths that fit every text
+    // of the column.
     int pad = width - displayWidth(text);
     return pad > 0 ? std::string(static_cast<size_t>(pad), ' ') + text : text;
 }
@@ -69,6 +89,68 @@
     int pad = width - displayWidth(text);
     return pad > 0 ? text + std::string(static_cast<size_t>(pad), ' ') : text;
 }
+
+// The texts of one table row, in the order of the columns.
+using Cells = std::vector<std::string>;
+
+// Collects the rows of a table and lays them out together, so that the header and all rows share
+// the same column widths. A column has its least width unless a value needs more.
+class TextTable {
+public:
+    template <size_t kCount>
+    TextTable(const Column (&columns)[kCount], bool japanese)
+        : columns_(columns, columns + kCount) {
+        for (const Column& column : columns_) {
+            header_.push_back(japanese ? column.japanese : column.english);
+        }
+    }
+
+    // `cells` holds one text for each column.
+    void addRow(Cells cells) { rows_.push_back(std::move(cells)); }
+
+    // The header line, then one line per row, without line feeds.
+    std::vector<std::string> lines() const {
+        std::vector<int> widths;
+        for (size_t index = 0; index < columns_.size(); ++index) {
+            widths.push_back(fittingWidth(index));
+        }
+        std::vector<std::string> laidOut{line(header_, widths)};
+        for (const Cells& row : rows_) laidOut.push_back(line(row, widths));
+        return laidOut;
+    }
+
+private:
+    // Right-aligned values keep a blank ahead of them, so that two counts never run together. The
+    // titles are measured without it: "Rows today" fills its least width.
+    int fittingWidth(size_t index) const {
+        const Column& column = columns_[index];
+        int blank = column.alignment == Alignment::Right ? 1 : 0;
+        int width = std::max(column.width, displayWidth(header_[index]));
+        for (const Cells& row : rows_) {
+            width = std::max(width, displayWidth(row[index]) + blank);
+        }
+        return width;
+    }
+
+    std::string line(const Cells& cells, const std::vector<int>& widths) const {
+        std::string text;
+        for (size_t index = 0; index < columns_.size(); ++index) {
+            if (columns_[index].alignment == Alignment::Right) {
+                text += rightAligned(cells[index], widths[index]);
+                continue;
+            }
+            // A left-aligned last column is not padded, so no line ends in blanks.
+            bool last = index + 1 == columns_.size();
+            text += kLeftColumnGap;
+            text += last ? cells[index] : leftAligned(cells[index], widths[index]);
+        }
+        return text;
+    }
+
+    std::vector<Column> columns_;
+    Cells header_;
+    std::vector<Cells> rows_;
+};
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
@@ -180,22 +262,28 @@
     return list + "]";
 }
 
-// One line of the group table: group, storing mode, rows today, last row,
-// dropped.
-std::string groupLine(const std::string& group, const std::string& mode, const std::string& rows,
-                      const std::string& lastRow, const std::string& dropped) {
-    // The 25 columns for the last row fit an ISO time with its offset exactly:
-    // "2026-06-10T09:00:00+09:00" is 25 characters long.
-    return rightAligned(group, 5) + "  " + leftAligned(mode, 14) + rightAligned(rows, 10) + "  " +
-           leftAligned(lastRow, 25) + rightAligned(dropped, 8) + "\n";
-}
-
-// A group with no row yet shows "-"; the header row goes through the string overload above with
-// the column titles.
-std::string groupLine(const GroupStatus& group) {
-    return groupLine(number(group.group), storingModeName(group.storingMode),
-                     number(group.rowsToday), group.lastRow != 0 ? isoTime(group.lastRow) : "-",
-                     number(group.dropped));
+// One row for kNodeColumns. The bad-answer column joins three counts, for example "0/2/1". Without
+// `timesOfDay` the last answer is the full ISO time, or "-" for none.
+Cells nodeCells(const NodeStatus& node, bool timesOfDay) {
+    std::string bad = number(node.wrongAnswers) + "/" + number(node.crcErrors) + "/" +
+                      number(node.exceptions);
+    std::string last = timesOfDay ? timeOfDayOrDate(node.lastAnswer)
+                                  : (node.lastAnswer != 0 ? isoTime(node.lastAnswer) : "-");
+    return {number(node.node),     number(node.requests), number(node.answers),
+            number(node.timeouts), bad,                   last};
+}
+
+// One row for kGroupColumns; a group with no row yet shows "-".
+Cells groupCells(const GroupStatus& group) {
+    return {number(group.group), storingModeName(group.storingMode), number(group.rowsToday),
+            group.lastRow != 0 ? isoTime(group.lastRow) : "-", number(group.dropped)};
+}
+
+// The group table in English: a header line, then one line per group.
+std::vector<std::string> groupTableLines(const RecorderStatus& status) {
+    TextTable table(kGroupColumns, false);
+    for (const GroupStatus& group : status.groups) table.addRow(groupCells(group));
+    return table.lines();
 }
 
 }  // namespace
@@ -227,31 +315,14 @@
     }
 }
 
-// The header pads each title to its column, then adds two spaces and the last-answer title. Only
-// the first nodeCount entries of `nodes` get a line. The bad-answer column joins three counts, for
-// example "0/2/1". Without `timesOfDay` the last answer is the full ISO time, or "-" for none.
+// Only the first nodeCount entries of `nodes` get a line; with none the header stands alone.
 std::vector<std::string> nodeTableLines(const RecorderStatus& status, bool japanese,
                                         bool timesOfDay) {
-    std::string header;
-    for (const Column& column : kNodeColumns) {
-        header += rightAligned(japanese ? column.japanese : column.english, column.width);
-    }
-    header += "  ";
-    header += japanese ? kLastAnswerColumn.japanese : kLastAnswerColumn.english;
-    std::vector<std::string> lines{header};
+    TextTable table(kNodeColumns, japanese);
     for (int index = 0; index < status.nodeCount; ++index) {
-        const NodeStatus& node = status.nodes[index];
-        std::string bad = number(node.wrongAnswers) + "/" + number(node.crcErrors) + "/" +
-                          number(node.exceptions);
-        std::string last = timesOfDay ? timeOfDayOrDate(node.lastAnswer)
-                                      : (node.lastAnswer != 0 ? isoTime(node.lastAnswer) : "-");
-        lines.push_back(rightAligned(number(node.node), kNodeColumns[0].width) +
-                        rightAligned(number(node.requests), kNodeColumns[1].width) +
-                        rightAligned(number(node.answers), kNodeColumns[2].width) +
-                        rightAligned(number(node.timeouts), kNodeColumns[3].width) +
-                        rightAligned(bad, kNodeColumns[4].width) + "  " + last);
-    }
-    return lines;
+        table.addRow(nodeCells(status.nodes[index], timesOfDay));
+    }
+    return table.lines();
 }
 
 // The node table appears only when some node is polled, and every one of the kTrendGroupCount
@@ -269,8 +340,7 @@
         for (const std::string& line : nodeTableLines(status, false, false)) text += line + "\n";
     }
     text += "Groups:\n";
-    text += groupLine("Group", "Storing mode", "Rows today", "Last row", "Dropped");
-    for (const GroupStatus& group : status.groups) text += groupLine(group);
+    for (const std::string& line : groupTableLines(status)) text += line + "\n";
     text += "Rows dropped, all groups: " + number(status.droppedInAll) + "\n";
     text += std::string("Write failure: ") +
             (status.writeFailing ? status.writeFailure : "none") + "\n";
